The fixture for adding a music folder always prepares one folder of 25 songs and always accepts it in the source dialog. The tests therefore cannot cover a folder of another size, a second folder, or a dialog the user dismisses.

Let the fixture vary the folder, its number of songs and the answer to the dialog. Add cases for a second folder scanned after the first, a folder with a single song, a dismissed dialog, and a successful scan of the same folder after a cancelled one. These are ordinary uses, and a regression in them should fail a test.

The fixture's `SetUp` fixes the whole scenario in advance. It makes a folder named "Rock", writes songs 1 to 25 into it, and installs a modal hook that points `DirectoryListBox` at that folder and calls `OkClick`. `ClickFind` then expects `PathLabel` to name "Rock" as well. A test that wants a different folder, a different number of songs or a refusal has no way to ask for it, because the name is a literal in each of these places and the number is the loop's bound.

That matters because the scan's progress depends on the number of entries. The main window leaves out the reports whose `done` is a multiple of ten, so for 25 songs the reports for 0, 10 and 20 never reach the bar and it stops at 22. With 25 songs the very last report, for `done` 24, does get through. One size therefore shows only the situation where the labels end on the folder's last entry.

Eleven songs give the other situation. The values of `done` run from 0 to 10, and both ends are left out. Nine reports remain, so the bar should stand at 9 of 11. The last one shown is for `done` 9, so `InfoLabel` should name the entry at index 9 of the listing, not the last entry, and `InfoLabel2` should say that 2 songs are left. Under the present fixture the same request cannot even be expressed: the hook picks "Rock" and the scan covers 25 files.

I want to run that eleven-song folder as the second scan in one test, after the usual 25. `StartFolder` is declared to put the bar at its start, and only a second scan can show that it does. If the bar kept its old position, it would begin at 22, be pulled down to the new maximum and end at 11 instead of 9, so the check on 9 tells the two apart. Naming the second folder "Blues" has a further use: the expected rows are "Rock (25)" and then "Blues (11)", which a pane sorted by name would get wrong.

A single song is the smallest size worth pinning. Its only report is for `done` 0, which is left out, so the bar should stay at 0 while the source is still added as "Hymns (1)". I do not check the two info labels there, because no report writes them and their text would depend on what the window holds beforehand. An empty folder is a different question: whether it becomes a source with no songs is a decision I cannot derive from these tests, so I leave it out rather than guess.

The dismissed dialog needs its own branch in the hook. I keep the `SetDirectory` call in front of both branches, so the dialog has a real folder chosen when `CancelClick` runs. That makes the case stricter than dismissing an untouched dialog, since a program that looks only at the chosen folder would start a scan. The hook keeps returning `ModalResult()`, so the answer comes from the dialog's own handler and not from a constant in the test.

After a dismissal the progress window must not be visible and the main window must still be enabled. I check both directly after the click, before any waiting, because a scan that starts by mistake may already have tidied up after the workers end. Only then do I call `WaitForWorkers` and check that the pane is empty and no message was shown. This test cannot use `ClickFind`, which asserts that the progress window appears, so it clicks `AddSourceButton` itself.

The last case is a scan that succeeds after one that was cancelled. `Cancelled` is a flag on a window that lives through the whole run, and a flag left set would stop the next scan at once. The test cancels the first scan, confirms that the pane is empty, clicks again on the same folder and expects "Rock (25)" with the bar at 22. The position also shows that no report of the cancelled scan is counted on the new one. The second scan must be left to finish, so this reads better as a test of its own than as a third turn of the loop that already covers cancelled and failed scans.

For the fixture itself I prefer one helper, `PickFolderOf`, which makes the folder, fills it and records it as the one the dialog picks. `SetUp` calls it with "Rock" and 25, so the existing tests start from the same files, names and choice as today. The hook and `ClickFind` read the recorded name when they run, so a test can change folders between two scans without installing another hook. Separate setters for the name and the number would let a test pick a folder it forgot to fill.

Parameterised tests would be the other obvious route, with the number of songs as the parameter. I decide against them because the cases differ in more than a number: one runs two scans, one starts none and one cancels first. A formula for the expected bar position would also repeat the program's own rule in the test, whereas the plain values 9 and 0 can be checked by hand.

The file names keep their two-digit form, so "01.mp3" to "25.mp3" come out as before, and "Blues" gets "01.mp3" to "11.mp3". The order in which a folder lists its entries belongs to the file system, which is why the expected label comes from `Platform::ListFolder` on "Blues" and not from the number "10.mp3". This assumes that two listings of an unchanged folder agree, which the check on the scan of "Rock" probably relies on already.

Nothing outside the test needs to change, since `CancelClick` is a public member of the dialog and the rest is in use here already. The comment above the fixture does have to follow, because the dialog no longer always picks the one music folder. The existing expectations all stay as they are, and the new cases add the second folder, the single song, the dismissal and the repeat after a cancel.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The window loaded; the music folder is picked in the source dialog when it is shown.
+// The window loaded; when the source dialog is shown, the folder made last is picked in
+// it, and the dialog is accepted unless the test has it dismissed.
 class AddingASource : public ListFormFixture {
 protected:
     void SetUp() override
@@ -27,13 +28,23 @@
                 messages.push_back(MessageDialog->CaptionText->Caption());
                 return mrOk;
             }
-            OpenSourceDlg->DirectoryListBox->SetDirectory(music.Path() + "Rock");
-            OpenSourceDlg->OkClick();
+            OpenSourceDlg->DirectoryListBox->SetDirectory(music.Path() + picked);
+            if (dismissDialog)
+                OpenSourceDlg->CancelClick();
+            else
+                OpenSourceDlg->OkClick();
             return OpenSourceDlg->ModalResult();
         });
-        music.MakeFolder("Rock");
-        for (int i = 1; i <= 25; ++i) {
-            const std::string name = "Rock/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mp3";
+        PickFolderOf("Rock", 25);
+    }
+
+    // Makes a folder of `count` numbered songs, the one the source dialog picks from now on.
+    void PickFolderOf(const std::string& folder, int count)
+    {
+        picked = folder;
+        music.MakeFolder(folder);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = folder + "/" + (i < 10 ? "0" : "") + std::to_string(i) + ".mp3";
             music.Write(name, SongSamples::Tagged("Song " + std::to_string(i)));
         }
     }
@@ -44,10 +55,12 @@
         QTest::mouseClick(Form().AddSourceButton->Widget(), Qt::LeftButton);
         ASSERT_TRUE(LoadProgressBar->Visible());
         ASSERT_FALSE(Form().Enabled());
-        EXPECT_EQ(LoadProgressBar->PathLabel->Caption(), "Folder \"" + music.Path() + "Rock\"");
+        EXPECT_EQ(LoadProgressBar->PathLabel->Caption(), "Folder \"" + music.Path() + picked + "\"");
     }
 
     TestSupport::TempFolder music;
+    std::string picked;
+    bool dismissDialog = false;
 };
 
 // Reports for done 0, 10 and 20 are left out: the bar ends at 22 of 25. The keys go
@@ -71,6 +84,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Of eleven songs the reports for done 0 and 10 are left out: the bar, started afresh,
+// ends at 9, and the labels stay at the last entry but one.
+TEST_F(AddingASource, StartTheProgressAfreshForASecondFolder)
+{
+    ClickFind();
+    Testing::WaitForWorkers();
+    PickFolderOf("Blues", 11);
+    ClickFind();
+    Testing::WaitForWorkers();
+    EXPECT_EQ(Rows(*Form().SourceListBox), (Strings{"Rock (25)", "Blues (11)"}));
+    EXPECT_EQ(Form().SourceInfos.back().Name, "Blues");
+    EXPECT_EQ(LoadProgressBar->ProgressBar->Position(), 9);
+    EXPECT_EQ(LoadProgressBar->ProgressBar->Max(), 11);
+    EXPECT_EQ(LoadProgressBar->InfoLabel->Caption(), "Adding \"" + Platform::ListFolder(music.Path() + "Blues/")->at(9) + "\"");
+    EXPECT_EQ(LoadProgressBar->InfoLabel2->Caption(), "There are 2 songs left to process.");
+}
+
+// The only report is for done 0 and left out; the source is added all the same.
+TEST_F(AddingASource, LeaveTheBarAtItsStartForASingleSong)
+{
+    PickFolderOf("Hymns", 1);
+    ClickFind();
+    Testing::WaitForWorkers();
+    EXPECT_EQ(Rows(*Form().SourceListBox), Strings{"Hymns (1)"});
+    EXPECT_EQ(LoadProgressBar->ProgressBar->Position(), 0);
+    EXPECT_FALSE(LoadProgressBar->Visible());
+    EXPECT_TRUE(Form().Enabled());
+}
+
+// A folder was chosen in the dialog, but the dialog was cancelled: no scan starts.
+TEST_F(AddingASource, DoNothingWhenTheDialogIsDismissed)
+{
+    dismissDialog = true;
+    QTest::mouseClick(Form().AddSourceButton->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(LoadProgressBar->Visible());
+    EXPECT_TRUE(Form().Enabled());
+    Testing::WaitForWorkers();
+    EXPECT_EQ(Form().SourceListBox->Items().Count(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Cancel, a vanished folder: nothing added, the window enabled again.
 TEST_F(AddingASource, EndACancelledOrFailedScanWithTheWindowEnabled)
 {
@@ -88,6 +142,20 @@
         EXPECT_TRUE(Form().Enabled());
     }
     EXPECT_EQ(messages, Strings{"There was an error loading the source"});
+}
+
+// Neither the flag nor the reports of the cancelled scan reach the next one.
+TEST_F(AddingASource, AddTheFolderAfterACancelledScan)
+{
+    ClickFind();
+    QTest::mouseClick(LoadProgressBar->Cancel->Widget(), Qt::LeftButton);
+    Testing::WaitForWorkers();
+    ASSERT_EQ(Form().SourceListBox->Items().Count(), 0);
+    ClickFind();
+    Testing::WaitForWorkers();
+    EXPECT_EQ(Rows(*Form().SourceListBox), Strings{"Rock (25)"});
+    EXPECT_EQ(LoadProgressBar->ProgressBar->Position(), 22);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Reports never wait for the window, so Cancel is read at every file however many
